The options that answer scripts do string work that their answers do not need. `--path` puts every area through unescaping, even a plain one such as `7`, and copies the finished host path just to add a line end to it. The check for AreaFiles copies the system path out of a verdict that is about to be thrown away. Scripts can call `--path` once per jump, so its ordinary case should carry as little overhead as possible. Please remove this waste. Output, exit statuses, reasons, escaped areas and the returned system path must stay exactly as they are.

The usual `--path` call gets a short, plain area and writes one host path for a script. On that route I find two pieces of string work that contribute nothing to the answer, and `RequireAreaFiles` has a third. None of them is large. The directory lookups probably dominate the run time, so I treat this as trimming a path that scripts can take often, and I don't expect a dramatic speedup.

The first is the area text. `AnswerPath` always calls `UnescapeHex(area)` and keeps the result in a new `std::string`. That is only useful when the area came from `--list` with a byte written as `\xNN`. `UnescapeHex` turns such sequences back into bytes and leaves other text as it is, so an area without a backslash comes back unchanged. `ResolveGivenArea` takes a `std::string_view`, so the original argument can go straight to it. A single search for a backslash is enough to decide which case applies.

The second is the answer line. The conditional expression mixes a temporary from `EscapeForLog` with the named variable `host`, so its result is a new string in both branches. For a script this means that `host` is copied in full, and then `"\n"` is appended to the copy. A freshly copied string often has no spare capacity, so the append can cause a second allocation. Nothing reads `host` after this point, so its buffer can be moved into the answer and extended there. At worst that leaves one reallocation for the line end.

The third is in `RequireAreaFiles`, which both `--list` and `--check` call before they read the board. It copies `found.system_path` into the caller's string before it looks at the verdict, although `found` is a local that is destroyed on return. When the verdict is `kReady`, the path can be moved. When it is not, `AnswerOn` still receives `found`, and the reason may well be worded from its `system_path`, so that branch has to keep the copy. I also keep the assignment to `*system_path` on both branches, before `AnswerOn` runs, because the caller gets the path in both cases today.

I put the first two decisions into small file-local functions, `AreaFromList` and `PathLine`, so that `AnswerPath` still reads as a sequence of steps. I considered remembering resolved directories between calls, since `--list` and `--check` resolve one for each area. That would only pay off when several areas lead to the same directory, and it would add state to code that has none. Removing the copies carries no such risk.

The delicate part is lifetime. `typed` becomes a view, and in the escaped case it refers to a string that must still exist when `ResolveGivenArea` reads it. I therefore declare `unescaped` in `AnswerPath` itself, next to `typed`, and pass its address to `AreaFromList`. Returning a view of a string local to the helper would leave it dangling. In the plain case the view refers to the caller's argument, which outlives the call. The comparison with `kTextMax` uses `typed.size()` as before, so it measures the unescaped length when there was something to unescape, and the argument's own length otherwise.

Take the area `7` and a host path `/srv/bbs/c/FILES` with standard output going to a script. Today `UnescapeHex` builds a second `7`, the 16 bytes of the path are copied, and the line end makes the copy 17 bytes long. With the change, `typed` views the argument, `unescaped` stays empty, and the string that held the 16 bytes is moved and extended to the same 17 bytes. For the area `\x81`, the backslash is found, `UnescapeHex` runs as it does now, and `typed` is the single byte 0x81 with size 1 in both versions.

On a terminal the result is also the same: `PathLine` replaces `host` with its escaped form and then appends the line end. The line end has to come after the escaping, because `EscapeForLog` writes control bytes as `\xNN` and would turn it into visible text. This branch gains nothing measurable, which is fine, because a person reading one line does not notice the cost.

Tests should pin down behaviour and not allocation counts. Useful cases are a plain area and an escaped one that reach the same directories as before, an area longer than `kTextMax` that is still treated as cut, and a script answer that is exactly the host path plus one line end. For `RequireAreaFiles`, a test should check that `*system_path` is filled in both when AreaFiles exist and when they do not, and that the reason in the second case keeps its wording. No signature changes, so callers need no adjustment. The moves need `<utility>`, which I include directly along with the string headers that the file uses.

@@ -1,6 +1,11 @@
 // --path, and what the answering options share: finding the AreaFiles and
 // taking an AreaPath to its directory as a jump does.
 #include "linux/modes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "linux/reports.h"
 #include "platform/directory.h"
 #include "platform/escape.h"
@@ -12,6 +17,30 @@
 
 namespace zarn {
 
+namespace {
+
+// The area that `area` stands for, written as --list writes it: a byte
+// that had to be escaped there comes back as \xNN. No area text holds a
+// backslash of its own, so an area without one is handed on as it is;
+// any other is unescaped into `*unescaped`, which must outlive the view.
+std::string_view AreaFromList(std::string_view area, std::string* unescaped) {
+  if (area.find('\\') == std::string_view::npos) return area;
+  *unescaped = UnescapeHex(area);
+  return *unescaped;
+}
+
+// The line --path answers with, made in the string that held the path.
+// For a script the host path exactly as it is; for the eye, nothing in
+// it may steer the terminal.
+std::string PathLine(std::string host, bool for_the_eye) {
+  if (for_the_eye) host = EscapeForLog(host);
+  // Behind the escaping, which would write a line end as \xNN.
+  host += '\n';
+  return host;
+}
+
+}  // namespace
+
 Outcome AnswerOn(const AreaVerdict& v, const Edition& edition) {
   VerdictEnd end = EndOf(v);
   if (end.failure) return FailedAnswer(edition.program, *end.failure);
@@ -21,8 +50,12 @@
 std::optional<Outcome> RequireAreaFiles(std::string_view system_area, const Edition& edition,
                                         AreaFilesLook look, std::string* system_path) {
   AreaVerdict found = LookForAreaFiles(system_area, /*cut=*/false, look);
-  *system_path = found.system_path;
-  if (found.verdict != Verdict::kReady) return AnswerOn(found, edition);
+  if (found.verdict != Verdict::kReady) {
+    // The answer is worded from the whole verdict: it keeps its path.
+    *system_path = found.system_path;
+    return AnswerOn(found, edition);
+  }
+  *system_path = std::move(found.system_path);
   return std::nullopt;
 }
 
@@ -38,9 +71,9 @@
 
 Outcome AnswerPath(std::string_view system_area, std::string_view area, const Edition& edition) {
   const std::string_view program = edition.program;
-  // The area as --list writes it: a byte that had to be escaped there
-  // comes back as \xNN. No area text holds a backslash of its own.
-  std::string typed = UnescapeHex(area);
+  // `typed` looks into `area`, or into `unescaped` when it had to be made.
+  std::string unescaped;
+  const std::string_view typed = AreaFromList(area, &unescaped);
   AreaVerdict located = ResolveGivenArea(system_area, /*system_area_cut=*/false, typed,
                                          typed.size() > kTextMax);
   if (located.verdict != Verdict::kReady) return AnswerOn(located, edition);
@@ -66,9 +99,7 @@
                           UncarriedPathReason(area_text, host, problem));
   }
   Outcome o;
-  // For a script the host path exactly as it is; for the eye, nothing in
-  // it may steer the terminal.
-  o.output = (OutputIsTerminal() ? EscapeForLog(host) : host) + "\n";
+  o.output = PathLine(std::move(host), OutputIsTerminal());
   o.output_checked = true;
   return o;
 }
